A status bar with more than one stretching pane is laid out wrongly. Every stretching pane is given the whole width left over by the fixed panes, so the panes after the first stretching one are pushed past the right edge, and the width given to a stretching pane is ignored.

Stretching panes should divide the leftover width between them. Each should keep its own width and take an equal part of the rest. When their widths do not all fit, they should shrink in proportion. Bars with one stretching pane, or none, must look as they do today.

UpdateParts adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and the 16-pixel grip from the client width, and clamps the result at 0. The result goes into a single int called stretch. The second loop then adds stretch to x for each pane that has SBPS_STRETCH. With one such pane this is correct, because the pane takes exactly the leftover width. With two, the leftover width is counted twice, and the right edges run past the bar.

An example shows how bad this gets. I take a client width of 400 with a size grip, and three panes: a separator, a fixed pane of 60 and another separator. The leftover width is 400 - 16 - 60 = 324. Today the edges come out as 324, 384 and 708, and the last one is then replaced by -1. The second separator therefore starts at 384 and has only the 16 pixels up to the bar's end, which is the space reserved for the grip. If a fixed pane followed that second separator, it would start at 708, entirely outside the bar.

This is easy to run into, because SetIndicators turns each ID_SEPARATOR into a stretching pane of width 0. A caller who wants a message pane at both ends only has to list two separators. One of the frames in the program calls SetPaneInfo on its separator panes with SBPS_NORMAL and a width of 200, and such a pane no longer stretches, so that frame's fixed panes keep the width they are given.

The simplest cure is to divide the leftover width by the number of stretching panes. That would repair the example, but it would still ignore the width that SetPaneInfo stores for a stretching pane. That width is the only per-pane value a caller has for saying that one message pane needs more space than another, so I want it to count. Letting only the first stretching pane stretch is another option, but then the second separator from SetIndicators would have width 0 and be useless.

The rule I settle on is that each stretching pane keeps its own width and gets an equal part of what remains. In the example both widths are 0, so each separator gets 162, and the edges are 162, 222 and 384, with the last one sent as -1. If the first separator has width 200 instead, 324 - 200 = 124 remains and each pane gets 62 of it. The widths become 262 and 62, and the edges are 262, 322 and 384 before the last is replaced.

An alternative is to treat the stored width as a strict minimum that holds even in a narrow window. I decide against it because it would change bars with a single stretching pane: a pane with a stored width of 100 and only 50 pixels left gets 50 today, and a strict minimum would push its neighbours to the right. With my rule a single pane always ends up with exactly the leftover width, whatever its stored width is. It gets its width plus the whole remainder when there is room, and the leftover width itself when there is not.

When the stored widths add up to more than the leftover width, they have to shrink. I scale them in proportion, working on running totals so that rounding never loses or adds a pixel. Stretching widths of 200 and 100 with 100 pixels left give running edges of 66 and 100, so the panes get 66 and 34. In the branch with room to spare, the pixels left by the integer division go one each to the first panes. Either way the shares add up to the leftover width, so the fixed panes stay on the bar whenever they fit there together.

A few boundary cases need care. A negative stored width on a stretching pane counts as 0, since otherwise it would inflate the remainder for the others. A leftover width of 0 gives every stretching pane 0, as now. A bar without stretching panes passes an empty list, so the loop does not run and nothing is divided by a count of 0. The proportional branch runs only when the sum of the widths exceeds a leftover width that is at least 0, so its divisor is positive. The products use int64_t, so ordinary widths cannot overflow.

The arithmetic fits in a small free function in an unnamed namespace that works on plain ints, so the header does not change and Pane stays inside the class. UpdateParts collects the widths of the stretching panes, has them replaced by their shares, and uses them up in pane order. The stored widths stay untouched, so the same inputs are used again on the next resize. The comments on SetIndicators, UpdateParts, SetPaneInfo and OnSize speak of a single stretching width or say nothing about the stored one, so they have to follow the new rule.

A test should create a bar with two separators around a fixed pane, size it, and read the part edges back from the control. It should check the equal split, the split with a stored width on one separator, and the narrow case where the widths shrink. It should also pin down the existing example of 400 pixels with panes of separator, 32 and 40, which must still give 312, 344 and -1, and repeat it with a non-zero stored width on that separator to show that a lone stretching pane is unaffected.

@@ -462,7 +462,8 @@
 
 // Each indicator's width is its text's extent in the GUI font plus 8 pixels; for example, text
 // measuring 24 pixels gives a 32-pixel pane. Separators become borderless stretching panes of
-// width 0. A leading separator shows the idle message.
+// width 0, so several of them share the spare room equally. A leading separator shows the idle
+// message.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     m_panes.clear();
@@ -487,24 +488,61 @@
     return TRUE;
 }
 
-// Fixed panes keep their width. Each stretching pane gets the width left after the fixed panes and
-// a 16-pixel grip, never below 0. Example: width 400 with panes {separator, 32, 40} gives stretch
-// 312 and right edges 312, 344, and -1. The last edge is set to -1 so that pane runs to the bar's
-// end.
+namespace {
+// Shares `room` pixels (0 or more) among the stretching panes. `widths` holds their own widths and
+// receives their shares, which add up to `room`. Each pane keeps its own width and gets an equal
+// part of the rest; odd pixels go to the first panes. When the own widths do not fit, they shrink
+// in proportion. Example: widths {200, 0} get {262, 62} of 324 pixels, and {200, 100} get {66, 34}
+// of 100.
+void ShareStretch(std::vector<int>& widths, int room)
+{
+    int64_t own = 0;
+    for (int& w : widths) {
+        w = std::max(0, w);
+        own += w;
+    }
+    const int64_t count = (int64_t)widths.size();
+    const int64_t extra = room - own;
+    int64_t before = 0, edge = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        int& w = widths[(size_t)i];
+        if (extra >= 0) {
+            w += (int)(extra / count) + (i < extra % count ? 1 : 0);
+        } else {
+            // Rounding the running edge, not each width, keeps the sum exact.
+            before += w;
+            const int64_t next = before * room / own;
+            w = (int)(next - edge);
+            edge = next;
+        }
+    }
+}
+}  // namespace
+
+// Fixed panes keep their width. The stretching panes share the width left after the fixed panes
+// and a 16-pixel grip, never below 0. Example: width 400 with panes {separator, 32, 40} gives
+// stretch 312 and right edges 312, 344, and -1; panes {separator, 60, separator} give 162 to each
+// separator. The last edge is set to -1 so that pane runs to the bar's end.
 void CStatusBar::UpdateParts()
 {
     if (!m_ctrl.m_hWnd || m_panes.empty()) return;
     RECT r;
     m_ctrl.GetClientRect(&r);
     int fixed = 0;
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width;
+    std::vector<int> stretch;   // one width per stretching pane, in pane order
+    for (const Pane& p : m_panes) {
+        if (p.style & SBPS_STRETCH)
+            stretch.push_back(p.width);
+        else
+            fixed += p.width;
+    }
     const int grip = (m_ctrl.GetStyle() & SBARS_SIZEGRIP) ? 16 : 0;
-    int stretch = std::max(0, (int)(r.right - grip) - fixed);
+    ShareStretch(stretch, std::max(0, (int)(r.right - grip) - fixed));
     std::vector<int> rights;
     int x = 0;
+    size_t nextStretch = 0;
     for (const Pane& p : m_panes) {
-        x += (p.style & SBPS_STRETCH) ? stretch : p.width;
+        x += (p.style & SBPS_STRETCH) ? stretch[nextStretch++] : p.width;
         rights.push_back(x);
     }
     rights.back() = -1;
@@ -531,7 +569,9 @@
     return index >= 0 && index < (int)m_panes.size() ? m_panes[(size_t)index].text : std::string();
 }
 
-// Any change resends all parts and texts through UpdateParts.
+// Any change resends all parts and texts through UpdateParts. The width of a stretching pane is
+// what it keeps before the spare room is shared among the stretching panes; it makes no difference
+// to a pane that stretches alone.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= (int)m_panes.size()) return;
@@ -576,8 +616,8 @@
     return SIZE{32767, std::max<LONG>(tm.tmHeight + 8, 20)};
 }
 
-// Status-bar borders are 0, so the control fills the bar. Parts are recomputed because the
-// stretching width depends on the bar's width.
+// Status-bar borders are 0, so the control fills the bar. Parts are recomputed because the shares
+// of the stretching panes depend on the bar's width.
 void CStatusBar::OnSize(UINT, int cx, int cy)
 {
     if (m_ctrl.m_hWnd) ::SetWindowPos(m_ctrl.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
